The control tests read the demo's log as one growing list, so a wait for a line succeeds at once if an earlier step already wrote it. Repeated steps therefore can't be tested reliably. The Tab checks past the edit field read the log only once, so they can fail on a slow machine.

Key presses, checkbox clicks and typing should be judged by the lines logged after them, with time for those lines to arrive. Please also cover a second Return and Tab lap, four checkbox clicks, and short text typed in two parts without scrolling.

The fixture has several ways to look at the demo's log, and none suits a step that happens more than once. `WaitForLine` polls, but it asks `Has`, which searches the whole log. `LinesFrom` looks only past a given position, but it reads the file once and does not wait. A test can have patience or precision, but not both together.

The effect shows when I think about walking the controls twice. In the first walk the second Tab produces "checkbox 4". If a second walk called `WaitForLine("checkbox 4")`, the first poll would find the line from the first walk and return true, even if the second Tab did nothing at all. The same holds for "edit 4" and "button 8". That explains why the present test changes technique halfway: it switches to `seen` and `LinesFrom` for the Tab past the edit field and for the one that comes round again.

That second technique has the opposite weakness. After the Tab past the edit field, the test takes `LinesFrom(seen)` once and expects "edit 8" to be there already. If the demo is slower than whatever pause `Do` makes, the line is missing and the check fails although the control behaves correctly. The final "button 4" is read the same way.

The checkbox test has a related gap. Its first click is followed by a wait for "checkbox 1024", but its second click goes straight on to the pointer move and the screenshot. A second `WaitForLine("checkbox 1024")` would add nothing, because the first click's line already satisfies it. The final count of two only shows that both lines had arrived by the end, not that the second one came before the picture was taken.

I want the fixture to remember a position in the log and to offer waits that start there. `Mark` stores the current number of lines in `mark`, `NewLines` returns the lines after it that start with a prefix, and `HasNew`, `LastNew` and `WaitForNewLine` build on that. If the log holds 12 lines when `Mark` runs, `NewLines` starts at index 12, so a "checkbox 4" at index 8 can no longer satisfy a wait. With no call to `Mark`, `mark` is 0 and the new functions see the whole log.

The position has to be taken before the input is sent. Taken afterwards, it could fall behind a line that the demo wrote promptly, and the wait would then miss the very answer it is looking for. I therefore put `Mark` inside small helpers, `Key`, `Click` and `Type`, each of which marks first and acts second. A test cannot get that order wrong by accident, and it no longer carries a `seen` variable from step to step.

I considered making `WaitForLine` itself start at the mark, and also marking inside `Do`. Both would silently change what existing waits mean. The checkbox test, for instance, moves the pointer and then waits for "checkbox 1", and a search of the whole log is a reasonable question there. I keep `WaitForLine` with its present meaning and say in its comment that earlier lines satisfy it too. Truncating the log between steps is no better, since the demo probably holds the file open and the final count needs the complete history.

The polling itself moves into one template, `Eventually`, with the same 250 polls at 20 ms that `WaitForLine` uses now. The typing test has two hand-written loops of 100 polls at 20 ms, about two seconds each, and they can use the same function. Their limit grows to about five seconds, which matters only when the demo is slow. When the condition holds early, the wait still ends early.

For the keyboard test, two laps are the natural way to use this. The first Tab focuses the button. Each lap then presses Return and expects exactly "button 256", "button 512" and "button 1024" among the new button lines, and after that it tabs through the checkbox and the edit field, past the end and back to the button. Since a lap ends where it began, with the button focused, the second lap can make identical demands. A button that answered Return only once would fail there.

The Tab past the edit field should focus nothing, but the present check only rules out "button 4". I also rule out "checkbox 4" and "edit 4" among the new lines, which is what the comment beside it already claims. A negative check needs a sensible moment to look, so the test first waits for the new "edit 8" and looks afterwards. The "edit 4" from the Tab before it does not interfere, because that line has been awaited before the next mark is taken.

The checkbox test becomes two rounds of two clicks. Each click waits for its own "checkbox 1024", and in each round the green count must rise by more than 50 over the first picture and then fall by more than 50 from the checked one. The final count rises from two to four, still one line for each click. I keep the moves between offsets 21 and 20, so each move really changes the pointer's position, and a screenshot still separates successive clicks, which keeps them from following each other too quickly.

Typing gets a helper that takes both the text to send and the whole text the field should then hold. For "pot" typed after "tea", it waits until the newest "text " line starts with "text teapot " including the trailing space, so "text teapo " does not end the wait too soon. If the wait runs out, `Type` still returns the newest line, so the assertion can show what the field held. The long name goes through the same helper, and its existing checks on the returned line stay as they are.

The short text fills a real gap, because the present typing test only looks at text that is too wide for the field. Scrolling is right there, but a field that scrolled on any input would pass as well. With "tea" the cursor must be 3 and `first` must be 0. With "teapot" the cursor must be 6, `first` must still be 0, and the caret must stand further right than before while staying inside the 200 pixels. Six characters should fit easily, given that it takes a name of 22 characters to overflow the field.

For Home, the test now asserts that a new "key 36" line arrives before it reads `first` and `cursor` from it. Under the present lines a missing answer leaves `home` empty, and the checks then fail on a value of -1, which hides the real cause. Once these uses are converted, `Last` and `LinesFrom` have no purpose left, so I drop them. The change stays within how the tests observe the demo, and no existing expectation becomes weaker.

@@ -58,26 +58,43 @@
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // It polls 250 times at 20 ms, which gives the line about five seconds to appear.
-    bool WaitForLine(const std::string& line) const {
+    // It polls 250 times at 20 ms, which gives the condition about five seconds to come true.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
         for (int i = 0; i < 250; ++i) {
-            if (Has(line)) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    // The lines written since `from` lines had been seen.
-    std::vector<std::string> LinesFrom(size_t from) const {
-        auto lines = Lines();
-        if (from >= lines.size()) return {};
-        return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
-    }
-    // The last line that starts with `prefix`; empty when none does.
-    std::string Last(const std::string& prefix) const {
-        std::string found;
-        for (const auto& line : Lines())
-            if (line.rfind(prefix, 0) == 0) found = line;
+    // This looks at the whole log, so a line written by an earlier step satisfies it too. For a
+    // step that is repeated, use WaitForNewLine.
+    bool WaitForLine(const std::string& line) const {
+        return Eventually([&] { return Has(line); });
+    }
+
+    // Remembers how much of the log has been written. The functions below see only the lines after
+    // the last Mark; before the first one they see the whole log.
+    void Mark() { mark = Lines().size(); }
+    // The new lines that start with `prefix`, in the order of the log.
+    std::vector<std::string> NewLines(const std::string& prefix = "") const {
+        const auto lines = Lines();
+        std::vector<std::string> found;
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0) found.push_back(lines[i]);
         return found;
+    }
+    bool HasNew(const std::string& line) const {
+        const auto lines = NewLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool WaitForNewLine(const std::string& line) const {
+        return Eventually([&] { return HasNew(line); });
+    }
+    // The last new line that starts with `prefix`; empty when none does.
+    std::string LastNew(const std::string& prefix) const {
+        const auto lines = NewLines(prefix);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // --sync makes xdotool wait until the pointer has arrived. The 150 ms after it let the demo
@@ -93,6 +110,27 @@
         bool ok = Xdo(args);
         std::this_thread::sleep_for(200ms);
         return ok;
+    }
+
+    // Key, Click and Type mark the log before they act, so that the new lines are those written
+    // since the input was sent.
+    bool Key(const std::string& key) {
+        Mark();
+        return Do({"key", key});
+    }
+    // The left button, wherever the pointer stands.
+    bool Click() {
+        Mark();
+        return Do({"click", "1"});
+    }
+    // Types `text` into the focused field and waits until the last text line holds `whole`, followed
+    // by the space that begins its EditState. It gives the last text line even when that never comes.
+    std::string Type(const std::string& text, const std::string& whole) {
+        Mark();
+        if (!Do({"type", "--delay", "40", text})) return {};
+        const std::string wanted = "text " + whole + " ";
+        Eventually([&] { return LastNew("text ").rfind(wanted, 0) == 0; });
+        return LastNew("text ");
     }
 
     // The mean of R+G+B over the area, from 0 to 765. The tests compare looks with margins of 10
@@ -118,6 +156,7 @@
     static bool Green(const std::array<int, 3>& p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 
     std::string log;
+    size_t mark = 0;  // the number of log lines at the last Mark
     int originX = 0, originY = 0;
 };
 
@@ -174,57 +213,79 @@
     EXPECT_LT(at("button 2"), at("button 128"));
 }
 
-// The first Tab focuses the button ("button 4"). Return must then log 256, 512 and 1024 among the
-// new button lines, in exactly that order.
+// The first Tab focuses the button ("button 4"). Return must then log 256, 512 and 1024 as the only
+// new button lines, in exactly that order. Each lap ends with the button focused again, so the
+// second lap must be answered just like the first.
 TEST_F(ControlsE2E, EnterClicksTheFocusedButtonAndTabWalksTheControlsThenLeavesNone) {
-    ASSERT_TRUE(Do({"key", "Tab"}));
-    EXPECT_TRUE(WaitForLine("button 4"));
-    size_t seen = Lines().size();
-    ASSERT_TRUE(Do({"key", "Return"}));
-    ASSERT_TRUE(WaitForLine("button 1024"));
-    std::vector<std::string> events;
-    for (const auto& line : LinesFrom(seen))
-        if (line.rfind("button ", 0) == 0) events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{"button 256", "button 512", "button 1024"}));
-
-    ASSERT_TRUE(Do({"key", "Tab"}));
-    EXPECT_TRUE(WaitForLine("button 8"));
-    EXPECT_TRUE(WaitForLine("checkbox 4"));
-    ASSERT_TRUE(Do({"key", "Tab"}));
-    EXPECT_TRUE(WaitForLine("edit 4"));
-    seen = Lines().size();
-    // A Tab on the edit field, the last control, leaves edit (8) and focuses nothing. Only the Tab
-    // after that reaches the button again.
-    ASSERT_TRUE(Do({"key", "Tab"}));  // past the last: nobody
-    auto after = LinesFrom(seen);
-    EXPECT_NE(std::find(after.begin(), after.end(), "edit 8"), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), "button 4"), after.end());
-    seen = Lines().size();
-    ASSERT_TRUE(Do({"key", "Tab"}));  // and round again
-    after = LinesFrom(seen);
-    EXPECT_NE(std::find(after.begin(), after.end(), "button 4"), after.end());
-}
-
-// Clicks are judged by green pixels in the box: the first click must add more than 50 and the
-// second must take more than 50 away.
+    ASSERT_TRUE(Key("Tab"));
+    EXPECT_TRUE(WaitForNewLine("button 4"));
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitForNewLine("button 1024"));
+        EXPECT_EQ(NewLines("button "),
+                  (std::vector<std::string>{"button 256", "button 512", "button 1024"}));
+
+        ASSERT_TRUE(Key("Tab"));
+        EXPECT_TRUE(WaitForNewLine("button 8"));
+        EXPECT_TRUE(WaitForNewLine("checkbox 4"));
+        ASSERT_TRUE(Key("Tab"));
+        EXPECT_TRUE(WaitForNewLine("edit 4"));
+        // A Tab on the edit field, the last control, leaves edit (8) and focuses nothing. Only the
+        // Tab after that reaches the button again.
+        ASSERT_TRUE(Key("Tab"));  // past the last: nobody
+        EXPECT_TRUE(WaitForNewLine("edit 8"));
+        for (const char* focused : {"button 4", "checkbox 4", "edit 4"})
+            EXPECT_FALSE(HasNew(focused)) << focused;
+        ASSERT_TRUE(Key("Tab"));  // and round again
+        EXPECT_TRUE(WaitForNewLine("button 4"));
+    }
+}
+
+// Clicks are judged by green pixels in the box: in each of two rounds the first click must add more
+// than 50 and the second must take more than 50 away.
 TEST_F(ControlsE2E, CheckBoxTogglesOnEveryClick) {
     ASSERT_TRUE(Centre(kCheckbox));
     ASSERT_TRUE(WaitForLine("checkbox 1"));
     const int before = Count(Shot("e2e_controls_unchecked"), kCheckbox, Green);
-    ASSERT_TRUE(Do({"click", "1"}));
-    ASSERT_TRUE(WaitForLine("checkbox 1024"));
-    // The pointer stays inside the box. MoveTo's 150 ms pause lets the new look reach the screen
-    // before the shot.
-    ASSERT_TRUE(MoveTo(kCheckbox.x + 21, kCheckbox.y + 21));
-    const int checked = Count(Shot("e2e_controls_checked"), kCheckbox, Green);
-    ASSERT_TRUE(Do({"click", "1"}));
-    ASSERT_TRUE(MoveTo(kCheckbox.x + 20, kCheckbox.y + 20));
-    const int again = Count(Shot("e2e_controls_unchecked_again"), kCheckbox, Green);
-    EXPECT_GT(checked, before + 50);
-    EXPECT_LT(again, checked - 50);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Click());
+        ASSERT_TRUE(WaitForNewLine("checkbox 1024"));
+        // The pointer stays inside the box. MoveTo's 150 ms pause lets the new look reach the
+        // screen before the shot.
+        ASSERT_TRUE(MoveTo(kCheckbox.x + 21, kCheckbox.y + 21));
+        const int checked = Count(Shot("e2e_controls_checked"), kCheckbox, Green);
+        ASSERT_TRUE(Click());
+        ASSERT_TRUE(WaitForNewLine("checkbox 1024"));
+        ASSERT_TRUE(MoveTo(kCheckbox.x + 20, kCheckbox.y + 20));
+        const int again = Count(Shot("e2e_controls_unchecked_again"), kCheckbox, Green);
+        EXPECT_GT(checked, before + 50);
+        EXPECT_LT(again, checked - 50);
+    }
     const auto lines = Lines();
-    // Exactly two 1024 lines are expected, one for each click.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "checkbox 1024"), 2);
+    // Exactly four 1024 lines are expected, one for each click.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "checkbox 1024"), 4);
+}
+
+// Six characters fit the field easily. The text must not scroll (first stays 0), and the caret must
+// move right with each part that is typed.
+TEST_F(ControlsE2E, ShortTextStaysInPlaceWhileTheCaretMovesRight) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(WaitForNewLine("edit 4"));
+    std::string whole;
+    int previousCaretX = kEdit.x;
+    for (const char* part : {"tea", "pot"}) {
+        whole += part;
+        const std::string typed = Type(part, whole);
+        ASSERT_EQ(typed.rfind("text " + whole + " ", 0), 0u) << typed;
+        EXPECT_EQ(Field(typed, "first"), 0) << typed;
+        EXPECT_EQ(Field(typed, "cursor"), static_cast<int>(whole.size())) << typed;
+        const int caretX = Field(typed, "caret");
+        EXPECT_GT(caretX, previousCaretX) << typed;
+        EXPECT_LT(caretX, kEdit.x + kEdit.w) << typed;
+        previousCaretX = caretX;
+    }
 }
 
 // The 22-character name is too wide for the 200-pixel field. The text must therefore scroll (first
@@ -234,12 +295,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Do({"key", "Tab"}));
     ASSERT_TRUE(WaitForLine("edit 4"));
     const std::string name = "Bartholomew Fitzgerald";
-    ASSERT_TRUE(Do({"type", "--delay", "40", name}));
-    // This polls for up to two seconds, until the last text line holds the whole name followed by
-    // the space that begins its EditState.
-    for (int i = 0; i < 100 && Last("text ").rfind("text " + name + " ", 0) != 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    const std::string typed = Last("text ");
+    const std::string typed = Type(name, name);
     // The 5 is the length of "text ".
     ASSERT_EQ(typed.substr(0, 5 + name.size()), "text " + name) << typed;
     EXPECT_GT(Field(typed, "first"), 0) << typed;
@@ -265,9 +321,9 @@
 
     // OnPress logs Home as "key 36". Afterwards both the first visible character and the cursor
     // must be 0.
-    ASSERT_TRUE(Do({"key", "Home"}));
-    for (int i = 0; i < 100 && Last("key 36").empty(); ++i) std::this_thread::sleep_for(20ms);
-    const std::string home = Last("key 36");
+    ASSERT_TRUE(Key("Home"));
+    ASSERT_TRUE(Eventually([&] { return !LastNew("key 36").empty(); }));
+    const std::string home = LastNew("key 36");
     EXPECT_EQ(Field(home, "first"), 0) << home;
     EXPECT_EQ(Field(home, "cursor"), 0);
     const Ppm scrolledBack = Shot("e2e_controls_home");
